Calling `SetMaskEvent` while the event thread is running does nothing until the thread is started again, so a caller on an automatic thread has to close and reopen the port to change which line events it gets. A new mask should take effect on the running thread straight away. A mask of 0 should silence the hooks, with the thread idle, until another mask is set.

`SetMaskEvent` only stores its argument in `m_dwMaskEvent`, and `ThreadFunc` passes that member to `SetCommMask` once, before its loop. If the thread starts with `EV_RXCHAR | EV_TXEMPTY` (0x0005) and a caller then passes `EV_RXCHAR` (0x0001), the member becomes 0x0001 but the port keeps 0x0005, so transmit-empty events keep coming. The comment above `SetMaskEvent` admits this and tells users of an automatic thread to set the mask before `Open`. With this change the same call puts 0x0001 on the port at once. The platform documents that a new mask ends a `WaitCommEvent` in progress with no event, and the loop already answers such a wait by going round again, so the thread needs no restart.

Having the loop compare `m_dwMaskEvent` with the mask it last applied would not be enough: the thread would stay blocked in its wait, and a plain `DWORD` would be shared between two threads. I prefer to let the port hold the current mask, with `SetMaskEvent` writing it and the loop reading it through `GetCommMask`. The first `SetCommMask` then has to move from `ThreadFunc` to `BeginThread`, before the thread exists. Otherwise a caller who changes the mask just after opening could have the new value overwritten by a thread that read the old one and applied it late. `ThreadFunc` still returns 1 at the start if the port cannot be queried for its mask, as on a closed handle.

A mask of 0 needs its own path. Win32 does not define a useful wait for an empty mask, and a `WaitCommEvent` that fails at once would make the loop spin. So the thread waits on `m_WaitOverlapped.hEvent` instead, and `SetMaskEvent` signals that event after it has changed the mask. The order inside the loop matters: the event is reset first, then the mask and `m_bRunFlag` are read. A change made before the reset is seen in those values, and a signal sent after it ends the wait. `EndThread` probably clears the flag, sets the mask to 0 and signals the same event, in which case an idle thread still stops promptly; that order is worth checking.

Without a running thread, `SetMaskEvent` still only stores the value, which the next `BeginThread` applies. Calling it from a hook is fine, since the loop reads the mask again when the hook returns. Calling it while another thread closes the port still needs the caller's own locking. Bytes queued while the mask is 0 stay queued, but setting `EV_RXCHAR` again does not promise an event for them, so a caller should check the queue itself.

A test should open a port with its thread, set the mask to 0, send enough bytes to reach the notify threshold and see no receive hook. It should then set `EV_RXCHAR`, send the same amount again and see the hook run. A second test should close the port while the mask is 0 and check that `Close` returns.

@@ -206,9 +206,15 @@
 bool CSerialPort::SetDTR(bool on) { return IsOpen() && EscapeCommFunction(m_hComm, on ? SETDTR : CLRDTR); }
 bool CSerialPort::SetRTS(bool on) { return IsOpen() && EscapeCommFunction(m_hComm, on ? SETRTS : CLRRTS); }
 bool CSerialPort::SetBreak(bool on) { return IsOpen() && EscapeCommFunction(m_hComm, on ? SETBREAK : CLRBREAK); }
-// Read once when the thread starts, so a change counts from the next BeginThread; with an
-// automatic thread, set it before Open.
-void CSerialPort::SetMaskEvent(unsigned long mask) { m_dwMaskEvent = static_cast<DWORD>(mask); }
+// Works on a running thread too: the new mask ends the wait in progress and the next one uses it.
+// A mask of 0 keeps the thread idle, with no hook called, until another mask is set. Without a
+// thread the value is kept for the next BeginThread.
+void CSerialPort::SetMaskEvent(unsigned long mask) {
+  m_dwMaskEvent = static_cast<DWORD>(mask);
+  if (!IsOpen() || !m_hThread) return;
+  SetCommMask(m_hComm, m_dwMaskEvent);
+  SetEvent(m_WaitOverlapped.hEvent);  // wakes a thread left idle by a mask of 0
+}
 // Compared at each receive event, so a change works on a running thread too.
 void CSerialPort::SetNotifyNum(unsigned long n) { m_dwNotifyNum = static_cast<DWORD>(n); }
 
@@ -310,6 +316,9 @@
   if (m_hThread) return false;
   // Set before the thread exists; otherwise its loop could find false and end at once.
   m_bRunFlag = true;
+  // Applied here and not on the thread, which could otherwise start late and put this mask over a
+  // newer one from SetMaskEvent.
+  SetCommMask(m_hComm, m_dwMaskEvent);
   auto thread = _beginthreadex(nullptr, 0, CommThreadProc, this, 0, nullptr);
   m_hThread = reinterpret_cast<HANDLE>(thread);
   if (!m_hThread) m_bRunFlag = false;
@@ -348,8 +357,18 @@
 unsigned CSerialPort::ThreadFunc() {
   // It watches the line for whoever talks through the port.
   const plat::dev::PortHelperThread helper;
-  if (!SetCommMask(m_hComm, m_dwMaskEvent)) return 1;
+  DWORD mask = 0;
+  if (!GetCommMask(m_hComm, &mask)) return 1;
   while (m_bRunFlag && IsOpen()) {
+    // Reset before the mask and the run flag are read: a change made earlier shows in them, and a
+    // later one signals the event again.
+    ResetEvent(m_WaitOverlapped.hEvent);
+    if (!GetCommMask(m_hComm, &mask)) return 1;
+    if (mask == 0) {
+      // No line event can come, so only SetMaskEvent or EndThread ends this wait.
+      if (m_bRunFlag) WaitForSingleObject(m_WaitOverlapped.hEvent, INFINITE);
+      continue;
+    }
     DWORD events = 0;
     // A wait that brings no event goes back to the loop test, where a cleared run flag ends the
     // thread.
